When reading the window throws while a held-key test has a key down, the key is never let go and stays pressed in an X server that other tests share. Keys held by these tests should be let go then too, with the original error still reported.

holdKey presses the key, calls body() and then calls releaseKey(key). A failed ASSERT in the body only returns from the lambda, so the release still happens. An exception skips it, although the comment promises that a key still held when the body fails is let go. FHeldSwitchesToFullScreenOnce has the same gap: it calls pressKey("f") and releaseKey("f") itself, with x().geometry(window()) polled in between. XSession turns X errors into exceptions or false results, and its grab throws when the window is gone or not viewable, so an exception during a hold is a real possibility. By default the game runs in the X server of $DISPLAY, so a key left down there can probably disturb the tests that run after it.

I put the handling in holdKey and let the F test go through it, so that the rule lives in one place. A guard object that releases in its destructor would also work, but its destructor would have to swallow errors from releaseKey on the normal path too. With a catch around body(), a failing release after a normal hold still surfaces as it does now.

The delicate case is a window that has vanished: releaseKey may then throw as well. That second exception must not replace the first, because the first one says what went wrong. I therefore discard it and rethrow what the body threw. In that case the release is an attempt, and whether the key really comes up probably depends on how far sendKey gets.

If the body passed to holdKey("space", ...) throws, the present code makes one press and no release; the new code makes one press, tries one release and passes the same exception on. For F, a window that goes from 1280x720 to the screen size and stays there gives fullScreen true and switchesBack 0 both before and after. The existing tests pin the normal path. A test of the throwing path would need a way to ask the server which keys are down, which XSession does not offer, so I leave it out.

@@ -22,11 +22,21 @@
         ASSERT_TRUE(x().keysRepeat()) << "the X server does not repeat held keys, so nothing here is tested";
     }
 
-    // Holds `key` down while `body` runs; a key that is still held when the body fails is let go.
+    // Holds `key` down while `body` runs; a key that is still held when the body fails or throws is
+    // let go, and what the body threw is passed on.
     template <class Body>
     void holdKey(const std::string& key, Body body) {
         pressKey(key);
-        body();
+        try {
+            body();
+        } catch (...) {
+            try {
+                releaseKey(key);
+            } catch (...) {
+                // The window may be gone; the body's exception is the one that tells why.
+            }
+            throw;
+        }
         releaseKey(key);
     }
 
@@ -61,15 +71,14 @@
     const int screenWidth = x().screenWidth(), screenHeight = x().screenHeight();
     bool fullScreen = false;
     int switchesBack = 0;  // returns to the windowed size once full screen was reached
-    pressKey("f");
-    pollUntil(kHold, [&] {
+    const auto noteSize = [&] {
         const WindowGeometry seen = x().geometry(window());
         const bool full = seen.width == screenWidth && seen.height == screenHeight;
         if (fullScreen && !full) ++switchesBack;
         fullScreen = full;
         return false;
-    });
-    releaseKey("f");
+    };
+    holdKey("f", [&] { pollUntil(kHold, noteSize); });
     EXPECT_TRUE(fullScreen) << "holding F did not leave the window full screen";
     EXPECT_EQ(switchesBack, 0) << "holding F switched back and forth";
     std::this_thread::sleep_for(kAfterRelease);
